When a check in the file name pattern tests fails, the output often does not say why. A failed match shows two results but not the file name, the pattern or the regular expression built from it. A tab or no-break space should be recognisable there. The checks that expect no match do not show what was captured, and an unusable pattern that is empty gives an empty message. The number treatment test stops at the first wrong value and hides the others. The costly patterns test is about time, yet reports none; it should print how long both costly matches take, also when it passes. No check may become weaker.

The tests check the right things, but several of them are poor witnesses when they fail. In matches(), the single QCOMPARE sets the text from show() against expected. On failure I get those two strings, and the data row tag that Qt Test adds. To learn which stem and pattern were involved I have to look up the row, and to learn what the matcher looked like I have to add a debug print and run again.

The regular expression matters most here, because pattern_match returns nothing for three different reasons: the name does not fit, the matcher cannot be built, or matching takes unreasonably long. All three look the same in a comparison of results. FilenamePattern exposes its regex and names, so a test can compile the pattern again and print them, along with the error offset and error string when the expression is invalid. That separates the second reason from the other two. It does not separate a misfit from a matcher that gives up, and I do not claim that it does.

I put this into one helper, explain(), which takes the stem and the pattern in the same order as pattern_match. It compiles the pattern itself, so matches() can keep calling the overload that takes a string, and the path under test stays as it is. Compiling twice should give the same expression, since the only input is the pattern text.

White space needs its own treatment. Take the stem 01, a no-break space, a hyphen, another no-break space, then Song. Printed raw, it looks just like a stem with ordinary blanks. With visible(), everything outside printable ASCII is written as a code point in hex, so this stem appears as 01\x{a0}-\x{a0}Song, and a tab appears as \x{9}. I go through toUcs4() rather than single QChar values, so a character made of two UTF-16 units gives one escape instead of two halves. Ordinary blanks stay blanks, which keeps most messages readable.

In matches() I considered replacing QCOMPARE with QVERIFY2 and a long message, but QCOMPARE already prints actual and expected one below the other, and I want to keep that. So the result goes into a local variable, a warning with the explanation is written only when the result differs from expected, and QCOMPARE then runs as before. A passing row prints nothing new.

The unusable patterns have two gaps. The message of the first check is p alone, so for an empty p the message is empty too. The second check has no message, so a match that should not happen says nothing about which pattern caused it or what came out. With explain(), an empty pattern shows up as pattern '' followed by the stem, the names and the regex. The second check also states the captured text, and there an empty success would read as captured '', which is exactly the mistake that the comment above it warns about.

The costly patterns are a different case. The comment there says that the answer is the same with or without a limit and that the time is what is at stake, yet the test keeps the time to itself. I measure both matches with QElapsedTimer and print the milliseconds through qInfo, before each check, so the figure is there in a passing run as well. I deliberately do not assert an upper bound: a loaded machine or a debug build could exceed any figure I pick, and a flaky check is worse than a printed number. The price is two more lines of output per run. If either match succeeds after all, the message shows how the text was split among the groups.

In number_treatment() there are three comparisons in a row, and the first failure ends the function. With the value 007, zero_pad false and the expected value 7, suppose the treatment forgot disc. Today the track comparison passes and the disc comparison reports 007 against 7, identified only as values[1].second, and title is not looked at. With one comparison of the whole map, the actual text is track=7|disc=007|title=007 and the expected text is track=7|disc=7|title=007, so the wrong placeholder is named and the other two are in view.

That single comparison covers everything the three did, and it also pins the names, the order and the number of pairs. The treatment is documented as changing track and disc values and leaving other values alone, so this should hold for the present implementation. The title part is filled from value rather than expected, which preserves the rule that text placeholders keep their value. The comment about positions 0 to 2 has to change, because there are no indexes left to explain.

Nothing outside the tests is involved. Besides QElapsedTimer, for which I include its header explicitly, the helpers need only QString, QRegularExpression and the declared FilenamePattern members. To see the messages work, it is enough to alter an expected value temporarily and read the output; a permanent test of the failure text would be more machinery than it is worth.

@@ -3,6 +3,7 @@
 
 #include "tools/filename_pattern.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 Q_DECLARE_METATYPE(ValueMap)
@@ -19,6 +20,33 @@
     for (const auto& [name, value] : *values)
         parts << name + "=" + value;
     return parts.join('|');
+}
+
+// Writes everything outside printable ASCII as its code point in hex, so that a tab, a no-break
+// space and a plain blank look different in a failure message.
+QString visible(const QString& text) {
+    QString out;
+    for (const uint c : text.toUcs4()) {
+        if (c >= 0x20 && c < 0x7f)
+            out += QChar(c);
+        else
+            out += QString("\\x{%1}").arg(c, 0, 16);
+    }
+    return out;
+}
+
+// What a failed match needs besides its result: both inputs and the matcher built from the
+// pattern. An invalid regular expression also counts as no match, so its error is added.
+QString explain(const QString& stem, const QString& pattern) {
+    const FilenamePattern compiled = compile_filename_pattern(pattern);
+    QString text = QString("pattern '%1', stem '%2', names '%3', regex '%4'")
+                       .arg(visible(pattern), visible(stem), visible(compiled.names.join(',')),
+                            visible(compiled.regex.pattern()));
+    if (!compiled.regex.isValid())
+        text += QString(", invalid at %1: %2")
+                    .arg(compiled.regex.patternErrorOffset())
+                    .arg(compiled.regex.errorString());
+    return text;
 }
 
 } // namespace
@@ -144,7 +172,11 @@
         QFETCH(QString, pattern);
         QFETCH(QString, stem);
         QFETCH(QString, expected);
-        QCOMPARE(show(pattern_match(stem, pattern)), expected);
+        const QString actual = show(pattern_match(stem, pattern));
+        // QCOMPARE prints only the two results, so the inputs and the matcher go out before it.
+        if (actual != expected)
+            qWarning().noquote() << explain(stem, pattern);
+        QCOMPARE(actual, expected);
     }
 
     void unusable_patterns() {
@@ -153,8 +185,10 @@
             // Nothing in these patterns would yield a value, as {string} is merely skipped over.
             // Matching with one has to fail instead of returning an empty success.
             const FilenamePattern compiled = compile_filename_pattern(p);
-            QVERIFY2(!compiled.usable(), qPrintable(p));
-            QVERIFY(!pattern_match("anything", compiled));
+            QVERIFY2(!compiled.usable(), qPrintable(explain("anything", p)));
+            const std::optional<ValueMap> values = pattern_match("anything", compiled);
+            QVERIFY2(!values, qPrintable("captured '" + visible(show(values)) + "' with " +
+                                         explain("anything", p)));
         }
     }
 
@@ -186,12 +220,20 @@
         // succeed. The answer is the same with or without a limit; what is at stake is the time
         // taken to give it.
         const QString stem(250, 'a');
-        QVERIFY(!pattern_match(stem, pattern));
+        // The time is printed and not checked, as a fixed bound would depend on the machine.
+        QElapsedTimer timer;
+        timer.start();
+        std::optional<ValueMap> values = pattern_match(stem, pattern);
+        qInfo("adjoining groups: answer after %lld ms", timer.elapsed());
+        QVERIFY2(!values, qPrintable("captured '" + show(values) + "'"));
         const QString spaced = "{a} {b} {c} {d} {e} {f} {g} {h} x";
         QString words;
         for (int i = 0; i < 120; ++i)
             words += "w ";
-        QVERIFY(!pattern_match(words, spaced));
+        timer.start();
+        values = pattern_match(words, spaced);
+        qInfo("spaced groups: answer after %lld ms", timer.elapsed());
+        QVERIFY2(!values, qPrintable("captured '" + show(values) + "'"));
         // The same kind of pattern still matches where a match is easy to find.
         QCOMPARE(show(pattern_match("a b c d e f g h x", spaced)),
                  QString("a=a|b=b|c=c|d=d|e=e|f=f|g=g|h=h"));
@@ -216,13 +258,11 @@
         QFETCH(QString, value);
         QFETCH(bool, zero_pad);
         QFETCH(QString, expected);
-        // ValueMap keeps the order of its pairs, so positions 0 to 2 below are track, disc and
-        // title.
         ValueMap values{{"track", value}, {"disc", value}, {"title", value}};
         apply_number_treatment(values, zero_pad);
-        QCOMPARE(values[0].second, expected);
-        QCOMPARE(values[1].second, expected);
-        QCOMPARE(values[2].second, value); // text placeholders keep their value
+        // One comparison of the whole map, so that a failure names the wrong placeholder and shows
+        // the others too. Text placeholders such as title keep their value.
+        QCOMPARE(show(values), QString("track=%1|disc=%1|title=%2").arg(expected, value));
     }
 
     void headings_keys_and_stems() {
